The armory tests buy very little of what the menu sells. The purchase table varies the points and the level owned, but not the upgrade, so a row wired to the wrong key could go unnoticed. No test reopens the armory after a change either, so nothing shows that a later visit displays what was saved. Please cover every upgrade in the menu's groups up to its maximum, check that a purchase moves only its own bar, check that a locked tab stays shut when pressed, and check saved changes on a second visit.

The fixture can already work the menu by path. `Buy` takes a family and an upgrade, presses the tab, then the row, then the button in the description panel. Nothing in it is specific to one upgrade. The tests around it use that freedom sparingly: the entries of the purchase table, such as `SpendCase{"TooFew", 0, 1, 1, 0}`, hold a name and four numbers, and none of them names an upgrade. The crown test buys `STATUE_INCOME` and nothing else.

This matters because the menu is mostly wiring. Each row must carry the right key, sit under the right tab and drive the right bar. A mistake in one row leaves all the others working, so a test that buys one upgrade says little about its neighbours. The rule for spending a point is shared, but the connection from a row to its key is separate for each row.

The second gap is the return visit. `Open` starts a campaign, saves it and loads the scene, and the tests then look at that one menu. The crown test even relies on this, because it keeps one `Slot` pointer and reads it before and after the purchase. That proves that the open menu redresses its statue, but not that a menu built later from the store shows the same crown.

I want the list of upgrades to come from `ArmoryMenu::Groups()` and not from a table written by hand. The menu declares its families and their keys there, so an upgrade added to a group gets its own test case automatically. A copied list would have to be kept in step, and forgetting an entry would look exactly like success. The keys contain only letters and underscores, so they also serve as the names of the parameterised cases.

For the climb to the maximum I do not want to write down each upgrade's maximum, since the test would then repeat the game's tuning. It reads `GetUpgradeMaxLevel` and the level owned once the campaign is open, and presses the button until the two meet. After each press the level must be one higher, the points one lower, and `ArmoryMenu::Progress` greater than before. One more press at the top must change neither the level nor the points.

The sword shows how this runs. It opens at level 1 with 99 points, the value of `MAX_UPGRADE_POINTS`. If its maximum is 4, three presses take it through levels 2, 3 and 4 and leave 96 points, and the fourth press must leave both at 4 and 96. Because 96 points remain, that refusal can only come from the full upgrade and not from an empty purse.

The sword needs some care. `ArmoryMenu` documents its first level as free, so going from level 0 to level 1 might not move its bar at all. I therefore give the sword level 1 explicitly when these cases open, so that every purchase they make is a paid level that must show. I also compare progress only as greater than before, because the exact fraction at the sword's middle levels is not something this test should settle.

The check on separate bars needs a snapshot of all of them. The test reads every bar, buys one level, comes back to the armory and reads every bar again. The bought upgrade's bar must be higher and each of the others must equal its earlier value. Comparing only the bought bar would miss two rows that share a key, or a slider that follows its neighbour. Level 10 is used because reading a bar opens its family's tab, so every tab has to be unlocked.

For the return visit I split the scene loading out of `Open`. Coming back first unloads the campaign and loads it again from the store, so the new menu cannot be fed from values that exist only in memory. I call `CampaignData::Load` explicitly, because the stored fields are meant to be read only after the record has been loaded. `Open` keeps its signature and its sequence of campaign calls, so its present callers need no change.

Loading the scene a second time weakens one existing check. `activeScene()` already reads "Armory" before the second load begins, so comparing the name would pass even if nothing had been rebuilt. I therefore keep the `SceneLoad` that `LoadAsync` returns and require `isDone()` after the two frames. The `menu` pointer is cleared before the load, so a failed load cannot leave it pointing into the scene that has gone.

The crown test then gains a natural ending. Today it starts at income level 1, reads "crown1", buys a level, reads "crown2" and stops. With the return visit it goes on to find the slot on the new statue and expects "crown2" again. The old `crown` pointer belongs to a skeleton that goes with its scene, so it must be looked up afresh and not simply read once more.

The test of the N key gets the same treatment. It starts at level 7, taps N and sees Zendrith's figure appear in the menu already open. After a return the campaign is read from the store at level 8, and both the figure and the family's tab must be available. This ties the live refresh to what the next visit builds, without assuming anything about the tab at level 7.

The gates need a check on behaviour as well as on the state of the controls. Pressing the tab of a family named in `lockedTabs` must leave its first row unfindable, while pressing an unlocked tab must show that row. `Row` suits this because it finds only what is showing. The statue is skipped, since its group shows before any press and would prove nothing. I do not claim anything about which other groups close when a tab opens, as that is a separate rule.

On the return visit after the climb, I check the full bar, the hidden cost, the stored level and the stored points. I leave the flourish alone there, because the statue's rows are showing from the moment the page opens while the other families' rows are not, so their animators may start under different conditions. The remaining cost is run time: each upgrade in the groups now loads the scene four times across its two tests, which I accept for a check of every row.

@@ -4,8 +4,9 @@
  * test first calls Open, which prepares and saves a campaign before loading the scene; the path
  * helpers and the menu pointer need that scene. CampaignData is static state shared between tests,
  * so the fixture resets the saves before and after each one. Spending, level gates and development
- * keys run from tables of cases, and the other tests cover single rules of the bars, figures and
- * animations.
+ * keys run from tables of cases, every upgrade of the menu's own groups is bought in turn, and the
+ * other tests cover single rules of the bars, figures and animations. Return opens the armory a
+ * second time from the store, to check what a later visit shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,29 @@
     void TearDown() override { fresh_saves::Use(); }
 
     // The upgrades go into the campaign and are saved before the scene loads, so the menu is built
-    // from them. Loading is asynchronous, hence the frames run before the active scene is checked.
+    // from them.
     void Open(int level, int points, const std::map<std::string, int>& upgrades = {}) {
         CampaignData::StartCampaign(CampaignData::NORMAL);
         CampaignData::level = level;
         CampaignData::upgradePoints = points;
         for (const auto& [key, upgradeLevel] : upgrades) CampaignData::upgrades[key] = upgradeLevel;
         CampaignData::Save();
-        engine.scenes().LoadAsync("Armory");
+        LoadArmory();
+    }
+    // A later visit: the campaign is read from the store again and the scene is built anew, so
+    // every pointer into the earlier scene is dead afterwards.
+    void Return() {
+        CampaignData::Unload();
+        CampaignData::Load();
+        LoadArmory();
+    }
+    // Loading is asynchronous, hence the frames run before the scene is checked. On a return the
+    // active scene has the right name from the start, so the load itself must report its end.
+    void LoadArmory() {
+        menu = nullptr;
+        const auto load = engine.scenes().LoadAsync("Armory");
         engine.RunFrames(2);
+        ASSERT_TRUE(load && load->isDone());
         ASSERT_EQ(engine.scenes().activeScene(), "Armory");
         menu = engine.world().FindObjectOfType<ArmoryMenu>();
         ASSERT_NE(menu, nullptr);
@@ -69,10 +84,14 @@
         return *object;
     }
     void Press(const std::string& path) { At(path).GetComponent<engine::Button>()->Press(); }
-    // The upgrade's row through its family's tab, then the panel's upgrade button.
-    void Buy(const std::string& family, const std::string& upgrade) {
+    // The upgrade's row through its family's tab.
+    void Select(const std::string& family, const std::string& upgrade) {
         Press("Stage/Tabs/" + family);
         Press("Right/Groups/" + family + "/Rows/" + upgrade);
+    }
+    // Selects the upgrade, then presses the panel's upgrade button.
+    void Buy(const std::string& family, const std::string& upgrade) {
+        Select(family, upgrade);
         Press("Right/Desc/Upgrade");
     }
     // Unlike At, this searches from the world and gives null for a row whose group is not showing;
@@ -126,6 +145,77 @@
                          testing::Values(SpendCase{"Enough", 2, 1, 2, 1}, SpendCase{"TheLastPoint", 1, 2, 3, 0},
                                          SpendCase{"TooFew", 0, 1, 1, 0}, SpendCase{"AtTheMaximum", 3, 3, 3, 3}),
                          [](const testing::TestParamInfo<SpendCase>& info) { return std::string(info.param.name); });
+
+struct UpgradeCase {
+    std::string family;
+    std::string upgrade;
+};
+
+// Taken from the menu's own groups, so an upgrade added there is tried here as well.
+std::vector<UpgradeCase> AllUpgrades() {
+    std::vector<UpgradeCase> all;
+    for (const ArmoryMenu::Group& group : ArmoryMenu::Groups())
+        for (const char* upgrade : group.upgrades) all.push_back({group.character, upgrade});
+    return all;
+}
+
+class EachUpgrade : public ArmoryTest, public testing::WithParamInterface<UpgradeCase> {
+protected:
+    // Every tab is open at level 10. The sword starts with its free level, so that each level
+    // bought here is one its bar counts.
+    void OpenUnlocked(int points) { Open(10, points, {{CampaignData::BERSERKER_SWORD, 1}}); }
+    // All the bars by upgrade. Reading them opens one tab after the other.
+    std::map<std::string, float> Bars() {
+        std::map<std::string, float> bars;
+        for (const UpgradeCase& each : AllUpgrades()) bars[each.upgrade] = Bar(each.family, each.upgrade);
+        return bars;
+    }
+};
+
+TEST_P(EachUpgrade, ClimbsOneLevelPerPointAndStopsAtItsMaximum) {
+    const UpgradeCase& c = GetParam();
+    int points = CampaignData::MAX_UPGRADE_POINTS;
+    OpenUnlocked(points);
+    const int maximum = CampaignData::GetUpgradeMaxLevel(c.upgrade);
+    int level = CampaignData::GetUpgradeLevel(c.upgrade);
+    ASSERT_LT(level, maximum) << "there must be a level to buy";
+    Select(c.family, c.upgrade);
+    while (level < maximum) {
+        const float before = ArmoryMenu::Progress(c.upgrade);
+        Press("Right/Desc/Upgrade");
+        ++level;
+        --points;
+        ASSERT_EQ(CampaignData::GetUpgradeLevel(c.upgrade), level);
+        ASSERT_EQ(CampaignData::upgradePoints, points);
+        EXPECT_GT(ArmoryMenu::Progress(c.upgrade), before) << "at level " << level;
+    }
+    // Points remain, so only the maximum can refuse this one.
+    ASSERT_GT(points, 0);
+    Press("Right/Desc/Upgrade");
+    Return();
+    EXPECT_EQ(CampaignData::GetUpgradeLevel(c.upgrade), maximum);
+    EXPECT_EQ(CampaignData::upgradePoints, points);
+    EXPECT_FLOAT_EQ(Bar(c.family, c.upgrade), 1);
+    EXPECT_FALSE(At("Right/Groups/" + c.family + "/Rows/" + c.upgrade + "/Cost").activeSelf());
+}
+
+TEST_P(EachUpgrade, MovesItsOwnBarAlone) {
+    const UpgradeCase& c = GetParam();
+    OpenUnlocked(1);
+    const std::map<std::string, float> before = Bars();
+    Buy(c.family, c.upgrade);
+    Return();
+    for (const auto& [upgrade, bar] : Bars()) {
+        if (upgrade == c.upgrade) {
+            EXPECT_GT(bar, before.at(upgrade));
+        } else {
+            EXPECT_FLOAT_EQ(bar, before.at(upgrade)) << upgrade;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, EachUpgrade, testing::ValuesIn(AllUpgrades()),
+                         [](const testing::TestParamInfo<UpgradeCase>& info) { return info.param.upgrade; });
 
 // Figures and tabs are listed apart because they need not open together: at level 8 the giant's
 // figure is still hidden while no tab is locked.
@@ -155,6 +245,18 @@
         // it.
         EXPECT_EQ(Row(group.character, group.upgrades.front()) != nullptr, group.character == std::string("Statue"))
             << "only the statue's group shows at first: " << group.character;
+    }
+}
+
+TEST_P(LevelGates, APressedTabShowsItsGroupOnlyWhenUnlocked) {
+    const GateCase& c = GetParam();
+    Open(c.level, 0);
+    for (const ArmoryMenu::Group& group : ArmoryMenu::Groups()) {
+        // The statue's group shows without a press, so pressing its tab would prove nothing.
+        if (group.character == std::string("Statue")) continue;
+        const bool locked = std::find(c.lockedTabs.begin(), c.lockedTabs.end(), group.character) != c.lockedTabs.end();
+        Press("Stage/Tabs/" + std::string(group.character));
+        EXPECT_EQ(Row(group.character, group.upgrades.front()) != nullptr, !locked) << group.character;
     }
 }
 
@@ -230,6 +332,11 @@
     EXPECT_EQ(crown->GetAttachment()->Name(), "crown1");
     Buy("Statue", CampaignData::STATUE_INCOME);
     EXPECT_EQ(crown->GetAttachment()->Name(), "crown2");
+    // The next visit has a new skeleton, so the slot is looked up again.
+    Return();
+    crown = menu->statue->skeleton().FindSlot("crown");
+    ASSERT_TRUE(crown && crown->GetAttachment());
+    EXPECT_EQ(crown->GetAttachment()->Name(), "crown2") << "dressed from the store";
 }
 
 struct KeyCase {
@@ -268,6 +375,10 @@
     ASSERT_FALSE(menu->displaySkeletons[ArmoryMenu::ZENDRITH]->gameObject().activeSelf());
     Tap(engine::Key::N);
     EXPECT_TRUE(menu->displaySkeletons[ArmoryMenu::ZENDRITH]->gameObject().activeSelf());
+    // The key stores the new level, so the family is there on the next visit too.
+    Return();
+    EXPECT_TRUE(menu->displaySkeletons[ArmoryMenu::ZENDRITH]->gameObject().activeSelf());
+    EXPECT_TRUE(At("Stage/Tabs/Zendrith").GetComponent<engine::Button>()->IsInteractable());
 }
 
 }  // namespace
